The criteria fuzz target evaluates a chain only against a re-read copy of itself. Every field is therefore present with its own value, the walk always starts from `kQERNMatch`, and the result is thrown away. Let the input also carry a record after the criteria, and evaluate the chain against that record too. Make sure the record's values really get compared with the criteria's fields. Accept only documented result codes or the framework's exception, check that rendering and evaluating leave the chain unchanged, and free everything read. The meaning of the mode byte must stay the same.

The evaluation step today calls `matchChain` on `chain` with `again` as the record. `again` is read back from the chain's own bytes, so each condition meets a field of its own name that holds its own value. In production a condition meets a record that came from somewhere else. There the field may be missing, have another type or hold a different value, and this target hardly reaches any of that.

Two further things weaken the call. The result is cast to `void`, so an undocumented code would pass unnoticed. The starting result is always `kQERNMatch`, although `matchChain` takes it as a parameter and keeps it when the record lacks a field. The program's header documents 0, -2 and -3 as results, plus -1 and 1 from value comparisons. That gives a range from `kQERNNotComparable` to 1 that I can require.

The record has to come from the input, because otherwise the fuzzer cannot steer it. The first chain ends with a byte 0, and at present whatever follows it is lost, because `readWith` builds its connector locally and drops it on return. If the main function keeps the connector, a second chain can be read from where the first one stopped. I prefer this to a length field or a split point. The mode byte keeps its meaning, and an existing input still yields the same criteria chain, with any trailing bytes now serving as record material.

For that I separate choosing the reader from opening the connector. `readFrom` takes a connector and the mode and makes the three-way choice, while `readWith` opens a connector over a string and delegates to it, so the round-trip calls keep working as they are. The record always goes through `getParamItem`, whatever reader the criteria use, because a record is a chain of parameter items. The first connector gets the text encoding from `serverOf(mode)`, so both chains come from the same kind of server.

A separate record alone is not enough. Arbitrary bytes seldom give a record item the same name as a condition, so most evaluations would stop at an absent field and never compare values. I therefore evaluate twice. The first pass uses the record as it arrived, which covers absent fields. Before the second pass, the record's items take the criteria's field names in order, so the fuzzer's values meet the fuzzer's conditions.

The names come from a walk over the chain that descends through `branches`, so fields inside OR and operator nodes are collected too. A node with branches contributes the names below it and not its own. The recursion follows the nesting that the readers accept, and they refuse chains nested deeper than `kQERNMaxChainDepth`. Renaming in place is simpler than building new parameter items: it allocates no items, so a constructor that raises cannot leave a half-built record behind.

Take criteria with one condition on `qty` with the value 5, followed by a record with one item `x` holding 7. Under the present lines the 7 is never read, and 5 is compared with 5. Under the new lines the chain still meets its own copy. It then meets a record without `qty`, where the result so far is kept, and finally a record where `qty` holds 7, so 5 and 7 really are compared.

Now take an input that ends right after the criteria. A string connector gives a byte 0 when it is read past its end, so `getParamItem` answers an empty chain and `record` is nil. The evaluation then runs against an empty record, a case the header of `matchChain` describes. The renaming loop does nothing there. If the criteria name two fields and the record has one item, the first name is used and the second field stays absent, which is also worth covering.

A damaged record must not waste the input, because the criteria in front of it were fine. `readRecord` catches the framework's exception, requires that the live count is back to what it was before the read, and answers nil. The record is read only after the criteria have been written successfully, so the early return for a string too long to write has no record to free. At the end `record` is freed beside `again` and `copy`, and the existing live-count check then covers it as well.

`evaluate` runs each pair from three starting results: match, no match and not comparable. An exception derived from `vd::Exception` remains an accepted answer, as today, and each start has its own `try`, so a refusal from one does not skip the others. I do not require that two evaluations give the same code, since "gd" conditions involve a clock and may depend on the current time. That would need checking first.

The last property to pin down is that rendering and evaluating only read the criteria. After both, writing `chain` again must give exactly `wire`, the bytes it gave before. This costs one more write and would catch an evaluation that normalises a value or an operator inside the item. The comment at the top of the target should describe the record and this check, because it lists what must hold.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a criteria chain from the server: read with each of the three chain readers, and what
 // was read must hold together: written again and read back it gives the same bytes, its copy writes the same
 // bytes, it renders as text and as SQL (or is refused with the framework's exception), it evaluates against
-// itself, and a reference taken and given back frees every item.
+// itself and against a record, none of which changes it, and a reference taken and given back frees every
+// item. The record is a chain of parameter items that the input carries after the criteria; it is used as it
+// came and again under the criteria's field names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/common/vdExceptions.h"
 #include "qern/src/QERNCriteria.h"
@@ -31,9 +34,8 @@
   return connector.getDataString();
 }
 
-vd::TChainItem* readWith(std::uint8_t reader, const std::string& bytes) {
-  vd::TQERNStringConnector connector(bytes);
-  connector.setTextEncoding(serverOf(reader).encoding);
+// Reads one chain and leaves the connector right after it.
+vd::TChainItem* readFrom(vd::TQERNConnectorDatabase& connector, std::uint8_t reader) {
   switch (reader % 3) {
     case 0:
       return vd::getChainItem(connector);
@@ -41,6 +43,44 @@
       return vd::getWhereItem(connector);
     default:
       return vd::getParamItem(connector);
+  }
+}
+
+vd::TChainItem* readWith(std::uint8_t reader, const std::string& bytes) {
+  vd::TQERNStringConnector connector(bytes);
+  connector.setTextEncoding(serverOf(reader).encoding);
+  return readFrom(connector, reader);
+}
+
+// The record behind the criteria; nil when there is none or it is refused.
+vd::TChainItem* readRecord(vd::TQERNConnectorDatabase& connector) {
+  const std::int64_t live = vd::TChainItem::liveCount();
+  try {
+    return vd::getParamItem(connector);
+  } catch (const vd::Exception&) {
+    require(vd::TChainItem::liveCount() == live);
+    return nullptr;
+  }
+}
+
+// From every result a walk may start with, the answer is a documented code or the framework's exception.
+void evaluate(const vd::TChainItem& chain, const vd::TChainItem* record, std::uint8_t mode) {
+  for (const int start : {vd::kQERNMatch, vd::kQERNNoMatch, vd::kQERNNotComparable}) {
+    try {
+      const int result = chain.matchChain(serverOf(mode), record, start);
+      require(result >= vd::kQERNNotComparable && result <= 1);
+    } catch (const vd::Exception&) {
+    }
+  }
+}
+
+// The names of the chain's fields in order, those inside OR and operator branches too.
+void collectFieldNames(vd::TChainItem* chain, std::vector<std::string>& names) {
+  for (vd::TChainItem* item = chain; item != nullptr; item = item->next) {
+    int count = 0;
+    vd::TChainItem** branches = item->branches(count);
+    if (count == 0) names.push_back(item->name);
+    for (int i = 0; i < count; ++i) collectFieldNames(branches[i], names);
   }
 }
 
@@ -52,9 +92,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::int64_t live = vd::TChainItem::liveCount();
 
+  vd::TQERNStringConnector input(bytes);
+  input.setTextEncoding(serverOf(mode).encoding);
   vd::TChainItem* chain = nullptr;
   try {
-    chain = readWith(mode, bytes);
+    chain = readFrom(input, mode);
   } catch (const vd::Exception&) {
     // Refused input: nothing of it may stay behind.
     require(vd::TChainItem::liveCount() == live);
@@ -87,17 +129,25 @@
     (void)vd::buildChainSQL(serverOf(mode), chain, parameters, "and", ":", '"');
   } catch (const vd::Exception&) {
   }
+  vd::TChainItem* record = readRecord(input);
   if (chain != nullptr) {
-    try {
-      (void)chain->matchChain(serverOf(mode), again, vd::kQERNMatch);
-    } catch (const vd::Exception&) {
-    }
+    evaluate(*chain, again, mode);
+    evaluate(*chain, record, mode);
+    // Arbitrary names seldom meet the criteria's: under those names the record's values get compared.
+    std::vector<std::string> names;
+    collectFieldNames(chain, names);
+    vd::TChainItem* field = record;
+    for (std::size_t i = 0; i < names.size() && field != nullptr; ++i, field = field->next) field->name = names[i];
+    evaluate(*chain, record, mode);
   }
+  // Rendering and evaluating only read the chain.
+  require(wireOf(chain, mode) == wire);
 
   vd::addRef(chain);
   vd::release(chain);
   vd::freeChain(again);
   vd::freeChain(copy);
+  vd::freeChain(record);
   require(vd::TChainItem::liveCount() == live);
   return 0;
 }
